The export tests exercise each recording on a fresh window, so nothing checks that a window can record again. Cover two situations: a second recording right after a finished one, and a recording into a writable folder after a start that was refused. Each file must hold only its own frames, counted from its own start, so that state left over from an earlier recording is caught.

The case for a recording that cannot start gives StartRecording a path under folders that do not exist. It checks that the result is false, that Recording() is false, that the mark is hidden and that one error names the file. It then confirms that StopRecording() returns false, and ends there. Whether the same window can still record afterwards is left open. The same question arises after a recording that ended well, and as far as I know no other case here asks it.

This matters because the form keeps recording state between calls: FRecorder, FRecordEvery, FRecordTicks and FRecordTime are members of TMainForm. The header promises that every Every-th frame shown is taken "from the next frame on", so the count has to begin anew with each start. A leftover tick count would do no harm in a window's first recording and would only show in a later one. I do not assume that the program gets this wrong; I expect the new checks to pass and to guard the promise.

For the finished recording I use three ticks with Every set to 2, twice over. The odd number is deliberate. Counted afresh, each run records only its second tick, so each file holds one frame. If the count carried over, the second run would cover ticks 4, 5 and 6, would record 4 and 6, and its file would hold two frames. With four ticks in the second run, both ways of counting would give two frames, and only the pixels could tell them apart. They might not, since the water may change little between neighbouring ticks. Both files are read after both runs, which also shows that the second recording leaves the first file intact. The expected delay is 3 hundredths, because two ticks of 16 ms make 32 ms. Inside the loop I also check the button and the mark during the recording, and the mark and Recording() after the stop, so the second run has to pass the same checks as the first one does.

The refused start fits best as a continuation of its existing case, because the window is already in the state I want to test. I clear Errors first, so the later check that it is empty speaks only for the new recording, and the earlier check for exactly one message stays as it is. Two ticks with Every set to 2 then have to give one frame in run.gif. Entries() has to be 1, which also shows that the refused start left nothing in the folder.

I considered a fixture helper that ticks and collects the frames shown, but the loop is short and the second situation needs no pictures, so a helper would save little. I also leave the mark's time text alone: it depends on real elapsed time, and over so few ticks it could hardly reveal a clock that was not restarted. No new include is needed, since ReadGif, SurfaceAsRgb and the fixture's own members cover everything.

@@ -92,6 +92,35 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// Three ticks at every second frame leave one tick over: a count carried into the second
+// recording would take two frames there instead of one.
+TEST_F(MainFormExport, ASecondRecordingStartsAfresh) {
+  const QString files[] = {Dir.filePath("first.gif"), Dir.filePath("second.gif")};
+  std::vector<TRgbPicture> shown;
+  for (const QString& file : files) {
+    ASSERT_TRUE(Form->StartRecording(file, 2));
+    EXPECT_TRUE(Form->RecordButton().Down());
+    for (int i = 1; i <= 3; ++i) {
+      Form->Tick();
+      if (i == 2) shown.push_back(SurfaceAsRgb(Form->Core().GetSurface()));
+    }
+    EXPECT_FALSE(Form->RecordingMark().isHidden());
+    ASSERT_TRUE(Form->StopRecording());
+    EXPECT_FALSE(Form->Recording());
+    EXPECT_TRUE(Form->RecordingMark().isHidden());
+  }
+  // Both are read only now, so the second recording must have left the first file alone.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TGifFile gif = ReadGif(files[i].toStdString());
+    ASSERT_TRUE(gif.Read) << "recording " << i;
+    ASSERT_EQ(gif.Frames.size(), 1u) << "recording " << i;
+    EXPECT_EQ(gif.Frames[0], shown[i]) << "recording " << i;
+    EXPECT_EQ(gif.Delays, (std::vector<int>{3})) << "recording " << i;
+  }
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(MainFormExport, ARecordingThatCannotStartIsNamed) {
   const QString file = Dir.filePath("no/such/folder/run.gif");
   EXPECT_FALSE(Form->StartRecording(file, 1));
@@ -100,6 +129,16 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_TRUE(Errors[0].contains(file)) << Errors[0].toStdString();
   EXPECT_FALSE(Form->StopRecording());
+
+  // The refused start does not stand in the way of the next recording.
+  Errors.clear();
+  const QString writable = Dir.filePath("run.gif");
+  ASSERT_TRUE(Form->StartRecording(writable, 2));
+  for (int i = 0; i < 2; ++i) Form->Tick();
+  ASSERT_TRUE(Form->StopRecording());
+  EXPECT_EQ(ReadGif(writable.toStdString()).Frames.size(), 1u);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Entries(), 1u) << "nothing but the second recording";
 }
 
 // The file-size limit makes the disk refuse the animation half-way, as a full disk would.
